Every frei0r instance renders with one thread per available processor, and someone running a frei0r host has no way to lower that. Hosts may run several instances at once, and then each one claims the whole machine.

Let the person who starts the host set a per-instance limit through the environment variable FREI0R_EFFECT_THREADS, read when an instance is created. A positive whole number is the most threads the instance uses, and it never raises the count above the available processors. If the variable is unset, zero, negative or not a plain whole number, the thread count stays as it is today.

The constructor creates the session with `std::make_unique<Session>(effect.plugin)` and passes no settings, so the session starts with the defaults of `HostSettings`. The default for `threads` is 0, which stands for all cores. `Threads()` reads the same field and turns zero or less into `AvailableProcessors()`. The setting therefore exists and is already respected, but an instance gives its user no means of changing it.

This matters because a frei0r host can run several instances on different threads at the same time. On a machine with 16 processors, two busy instances ask for 16 threads each, on top of whatever the host uses for decoding and encoding. CPU affinity does lower what `AvailableProcessors()` returns, but it restricts the whole host process, which is too blunt when only this effect should take less.

A ninth frei0r control would be the other obvious route, but I don't want it. Controls belong to the picture and tend to be saved with a project, whereas a thread count belongs to the machine. The control table is also shared with code that checks it against the effect's own definitions, so a new entry would reach well beyond this class. An environment variable suits a library loaded by somebody else's program: it needs no interface change, and it can differ from one run of the host to the next.

I pass the value in through `HostSettings` when the session is constructed, before `Start()` runs. The session and `Threads()` then work from one number, and `Threads()` needs no new logic. Reading the environment inside `Threads()` instead would limit only the loops that ask that function, while the session's own rows would still follow the untouched setting. It would also repeat the parsing each time the function is called. Reading once per instance means that a later change to the variable affects only instances created after it.

For parsing I use `std::from_chars` and require that it consumes the whole text. Without that requirement, "4x" would quietly become 4 and "2.5" would become 2. Text that is empty, has a leading space or carries a plus sign also fails to parse, and the helper returns 0 for it. Zero and negative numbers return 0 as well, which keeps the meaning that `Threads()` already gives to them. A bad value does not throw, because a typing mistake in a tuning variable should not cost the user the effect. The price is that the mistake goes unannounced. I accept that, since an instance prints at most one message and a note about this variable should not use it up.

A positive number is capped with `std::min(threads, AvailableProcessors())`, because the variable is meant as a limit and a stray 5000 should not request 5000 threads. A number too large for `int` makes `from_chars` report an error, so the helper returns 0, and `Threads()` resolves that to the available processors. That is the same count the cap would give, so the overflow case needs no branch of its own. The cap is worked out at construction, so an instance with a stored limit does not follow a later change of affinity.

Take 16 available processors again. With the variable set to "4", the present constructor ignores it and `Threads()` returns 16; with the new one, `settings.threads` is 4 and `Threads()` returns 4. With "64", the stored value is 16, so the result is 16 before and after. With "4x" the stored value is 0, and `Threads()` still returns 16.

`Threads()` is private, so a test cannot compare counts through the class directly. What it can pin down is that instances created with the variable unset, "1", "64", "4x", "-2" and "99999999999" all construct and render the same pixels for the same input. The pixels should not depend on how rows are divided among threads, but that is worth confirming here. Such a test has to set the variable before it constructs the instance and restore it afterwards, so that other tests keep the default.

@@ -4,10 +4,14 @@
  * reading one back returns the same bits. An update copies the input frame into the session's
  * source layer, renders with the converted values and pastes the result into the output frame. A
  * refused render and a caught exception both end in a cleared frame and at most one message per
- * instance.
+ * instance. The environment variable FREI0R_EFFECT_THREADS, read by the constructor, limits the
+ * threads of an instance.
  */
 #include "frei0r/instance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -23,6 +27,29 @@
 
 bool IsControl(int index) { return index >= 0 && index < kControlCount; }
 
+// A thread count belongs to the machine and not to the picture, so it is no frei0r control, which
+// a host might save with a project.
+constexpr const char* kThreadsVariable = "FREI0R_EFFECT_THREADS";
+
+// The thread count for the session's settings: the variable's number, but no more than the
+// available processors. Without a positive whole number there it is 0, which the settings take as
+// one thread per available processor.
+int ThreadsFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  // The number must be the whole text, so "4x" and "2.5" do not pass as 4 and 2. One too large for
+  // an int ends here too, and 0 then gives the same count as the cap below.
+  if (error != std::errc() || rest != end || threads <= 0) {
+    return 0;
+  }
+  return std::min(threads, AvailableProcessors());
+}
+
 }  // namespace
 
 Instance::Instance(const SharedEffect& effect, unsigned width,
@@ -36,7 +63,10 @@
                                 std::to_string(height) + " pixels");
   }
   size_ = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  session_ = std::make_unique<Session>(effect.plugin);
+  // The limit goes in with the session, so it already holds when the effect starts.
+  HostSettings settings;
+  settings.threads = ThreadsFromEnvironment();
+  session_ = std::make_unique<Session>(effect.plugin, std::move(settings));
   const CommandResult started = session_->Start();
   if (!started.ok()) {
     throw std::runtime_error("the effect did not start (code " +
@@ -74,7 +104,8 @@
 
 // As many threads as the session's rows get.
 int Instance::Threads() const {
-  // Zero or less in the settings means one thread per available processor.
+  // Zero or less in the settings means one thread per available processor. The constructor stores
+  // 0 there when the environment sets no limit.
   const int threads = session_->settings().threads;
   return threads > 0 ? threads : AvailableProcessors();
 }
